The settings fuzz target misses damage that a save does to the options it was given. It compares the reloaded options with the caller's copy after the save has already rewritten that copy, so a lost field goes unnoticed. It also loads and saves options only as decoded fields, never as a whole record, which is the form the Advanced page's encoding produces. A reread password switch is ignored, and so is a refused password. The target should compare saves with what was read, cover whole-record loading and saving, and check the password switch and refusals.

The weak point is the save check. The target copies `options` into `saved`, calls `SaveOptions(storage, saved, nullptr)`, loads the file into `reread` and requires `reread == saved`. However, `SaveOptions` sets its `options` argument to the decoded fields of what it wrote. By the time of the comparison, `saved` is therefore a description of the file and no longer what was read. The check proves that the file decodes the same way twice, but not that the save kept the values it was given.

Suppose the input decodes to `ConfirmOverwrite` 1, and a faulty encoder drops that field. `SaveOptions` writes 0 and sets `saved.ConfirmOverwrite` to 0, the reload gives 0, and the present comparison passes. With the new lines, `saved` is first compared with a value derived from `options`, which still holds 1, so the target aborts. The existing `reread == saved` check stays, because it is what ties the file itself to that result.

I cannot simply require `saved == options`, because a save from the fields deliberately drops a folder text unless its switch is exactly 1. Take `UseEncryptOutputFolder` 0 with the folder text `D:\out`: `options` holds the text, and `saved` correctly comes back with an empty one. A plain equality would abort on correct behaviour. `StoredFields` therefore clears each folder whose switch is not 1 and leaves the other fields as they are. The comparison has to be with 1 rather than with nonzero, since a damaged file can hold a switch of 7, and 7 does not count as on. The comment saying that saving and rereading "changes nothing" is wrong for the same reason, so it has to be reworded.

The second gap is the record form. Both `LoadOptions` and `SaveOptions` accept an `OptionRecord` pointer, and the option calls in these lines pass null for it. With a record, a load hands over the deciphered bytes and leaves `options` alone, while a save writes a copy of the record with the magic over its first four bytes. Neither promise is exercised on arbitrary input today, although this is the same file read from the same untrusted drive.

For loading, I read the same stored file a second time, now into a record, before anything overwrites it. The separate `Options` passed along must still equal a default-constructed one, and the first-use result must match that of the field load. I compare the decoded record with `options` only when `HasOptionMagic(record)` is true. Without the magic the field load falls back to the defaults, and the documentation leaves some doubt about which bytes the record then holds. A file that is too short leaves the zeroed record without the magic, so it skips that comparison as well.

For saving, `CheckRecordRoundTrip` takes any record, saves it, and requires the resulting fields to equal `DecodeOptions(record)`. It then loads the whole record back and compares it with the input record after `WriteOptionMagic`. Comparing whole records also covers bytes that have no decoded field, such as the tail, which a comparison of `Options` would miss. The expected value needs the magic because a record loaded from a file without it gains one on saving. Since the saved file always carries the magic, the reload must not count as a first use.

I run that round trip on two records. The first is the one just loaded, which may hold arbitrary bytes in its unused parts. The second comes from `EncodeOptionsWithFolders(options)`, the Advanced page's encoding, which keeps a folder text whatever its switch says. Here full equality with `options` is the right expectation: the `D:\out` example with its switch at 0 must decode with the text still present. Having both encodings in one target pins the single difference between them, so a change that confuses the two should be caught on either side.

The password part has a smaller version of the same problem. `switch_again` starts at -1 and is filled by the reread, but nothing examines it. If the file yields a switch of 7 and the password `ab`, the write stores 0, and a wrong stored value would pass today. The new lines require 1 when `save_switch` is exactly 1 and 0 otherwise, next to the existing text comparison.

A nonzero status is also skipped silently at present. The password is already known to be terminated within `kSavedPasswordUnits` units, so it cannot exceed 64 characters, and the only remaining reason for a refusal is switch 1 with an empty text. That lets me state the expected status exactly: `kSettingsInvalidPassword` in that case and 0 in any other. A refusal must also write nothing, so I copy `storage.files` before the call and compare the whole map afterwards.

I considered putting these properties into unit tests with chosen records instead. Such tests are useful for fixed examples, but the conditions that matter here are odd switch values and garbage in unused bytes, which is what a fuzzer supplies. The cost is a few more loads and saves per input, all in memory, which I accept. The new expectations rest on the documented contracts of the settings functions, so a quick run over an existing corpus is still worthwhile to confirm that implementation and documentation agree.

@@ -5,7 +5,10 @@
 // every field is reached and not only the missing-magic path.
 //
 // Checked: the decoded folder texts and the saved password stay terminated
-// inside their buffers, and what is read, once saved, reads back equal.
+// inside their buffers; a save from the fields stores what was read, less a
+// folder text whose switch is not 1; loading and saving a whole record agrees
+// with the fields and keeps its bytes; and the password file gets a switch of
+// 1 or 0, or is left alone when the password is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,6 +48,36 @@
   return std::find(text.begin(), text.end(), u'\0') != text.end();
 }
 
+bool FoldersTerminated(const Options& options) {
+  return Terminated(options.EncryptOutputFolder) && Terminated(options.DecryptOutputFolder);
+}
+
+// What a save from the fields keeps of `options`: a folder text is stored
+// only while its switch is exactly 1.
+Options StoredFields(Options options) {
+  if (options.UseEncryptOutputFolder != 1) options.EncryptOutputFolder = {};
+  if (options.UseDecryptOutputFolder != 1) options.DecryptOutputFolder = {};
+  return options;
+}
+
+// Saves a whole record and loads it again: only the magic may differ.
+void CheckRecordRoundTrip(SettingsStorage& storage, const OptionRecord& record) {
+  Options saved;
+  SaveOptions(storage, saved, &record);
+  Require(FoldersTerminated(saved));
+  Require(saved == DecodeOptions(record));
+
+  OptionRecord expected = record;
+  WriteOptionMagic(expected);
+  OptionRecord reread{};
+  Options untouched;
+  std::int32_t first_use = 0;
+  LoadOptions(storage, untouched, &reread, &first_use);
+  Require(reread == expected);
+  Require(untouched == Options{});
+  Require(first_use == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,26 +103,51 @@
   Options options;
   std::int32_t first_use = 0;
   LoadOptions(storage, options, nullptr, &first_use);
-  Require(Terminated(options.EncryptOutputFolder) && Terminated(options.DecryptOutputFolder));
+  Require(FoldersTerminated(options));
+
+  // Loading the same file as a whole record leaves the fields alone and, when
+  // the file carries the magic, holds the same values.
+  OptionRecord record{};
+  Options untouched;
+  std::int32_t record_first_use = 0;
+  LoadOptions(storage, untouched, &record, &record_first_use);
+  Require(untouched == Options{});
+  Require(record_first_use == first_use);
+  if (HasOptionMagic(record)) Require(DecodeOptions(record) == options);
 
   std::int32_t save_switch = 0;
   std::array<char16_t, kSavedPasswordUnits> password{};
   ReadSavedPassword(storage, &save_switch, password);
   Require(Terminated(password));
 
-  // Saving what was read and reading it again changes nothing.
+  // Saving what was read drops only the folders that are switched off, and
+  // reading it again gives what the save reported.
   Options saved = options;
   SaveOptions(storage, saved, nullptr);
+  Require(saved == StoredFields(options));
   Options reread;
   LoadOptions(storage, reread, nullptr, nullptr);
   Require(reread == saved);
 
+  // The Advanced page's encoding keeps the folders whatever their switches.
+  const OptionRecord with_folders = EncodeOptionsWithFolders(options);
+  Require(DecodeOptions(with_folders) == options);
+  CheckRecordRoundTrip(storage, with_folders);
+  CheckRecordRoundTrip(storage, record);
+
+  // The text fits, so only an empty password to be saved is refused.
+  const bool refused = save_switch == 1 && password[0] == u'\0';
+  const auto files_before = storage.files;
   const std::int32_t status = WriteSavedPassword(storage, save_switch, password.data());
+  Require(status == (refused ? kSettingsInvalidPassword : 0));
   if (status == 0) {
     std::int32_t switch_again = -1;
     std::array<char16_t, kSavedPasswordUnits> again{};
     ReadSavedPassword(storage, &switch_again, again);
     Require(again == password);
+    Require(switch_again == (save_switch == 1 ? 1 : 0));
+  } else {
+    Require(storage.files == files_before);
   }
   return 0;
 }
